Passing `wire_gid` the gid of an element absent from the device silently adds a virtual node instead of a wire, so a test can build the wrong tree unnoticed. It should fail with a `ROUTING_BUILD_ERROR` giving the gid, leaving the routing untouched.

`wire_gid()` ORs `WIRE_BIT` into whatever it receives and appends the result. In `VOK_RE_ROUTING` a wire is a value below -1, while -1 itself is `VIRTUAL_VALUE`. `gid_of` answers 0xFFFFFFFF for an absent element, and that bit pattern is exactly -1 as a signed 32-bit value. A caller who looks up a gid and hands it straight to `wire_gid()` therefore gets a virtual node, the cursor moves onto it, and later wires or sinks nest beneath it with no complaint. `checked_gid()` catches the same answer, but only for callers who pass an element reference.

I want the check on the final payload value, not a second comparison of the raw gid with 0xFFFFFFFF. Since bit 31 is forced on, 0x7FFFFFFF also ends up as -1, and a comparison with 0xFFFFFFFF would miss it. `VOK_RE_ROUTING::is_wire_value()` already states the rule, so a small helper, `wire_value()`, can do the conversion and throw when the result is not a wire value. The error can only give the number, because the kind and position of the element are unknown by then. `checked_gid()` keeps its own test for that reason: its message names the element.

With gid 0xFFFFFFFF, the present code appends -1 and returns normally; the new code throws "routing builder: gid 4294967295 is not a routing element". With gid 0x10, both store 0x80000010, which is -2147483632, and the cursor moves as before. The check does not prove that a gid exists on the device: an out-of-range index that still yields a value below -1 is accepted as it is today.

The conversion has to run before `append_child_value()`, so that a rejected gid leaves the routing, `m_cursor` and `m_last` as they were. Benchmarks and periphery tests chain `wire_gid()` calls with gids they have already collected; those are probably all real elements and so unaffected. A test should pin down the throw for 0xFFFFFFFF and 0x7FFFFFFF, an unchanged live node count and `node()` afterwards, and the same stored value for an ordinary gid given with or without bit 31.

@@ -26,13 +26,25 @@
   if (gid == 0xFFFFFFFFu) throw ROUTING_BUILD_ERROR("routing builder: no " + describe(ref) + " on the device");
   return gid;
 }
+// The payload value of a wire node for `gid`, given with or without bit 31.
+std::int32_t wire_value(unsigned gid) {
+  const auto value = static_cast<std::int32_t>(gid | VOK_RE_ROUTING::WIRE_BIT);
+  // With bit 31 set, the 0xFFFFFFFF of an absent element reads as `VIRTUAL_VALUE`, and so does
+  // 0x7FFFFFFF. Neither may pass for a wire.
+  if (!VOK_RE_ROUTING::is_wire_value(value)) {
+    throw ROUTING_BUILD_ERROR("routing builder: gid " + std::to_string(gid) + " is not a routing element");
+  }
+  return value;
+}
 }  // namespace
 
 NET_BUILDER& NET_BUILDER::wire(const DEV_ELEMENT_REF& ref) { return wire_gid(checked_gid(ref)); }
 
 NET_BUILDER& NET_BUILDER::wire_gid(unsigned gid) {
+  // Converted first, so a rejected gid leaves the routing and the cursor as they were.
+  const std::int32_t value = wire_value(gid);
   // The cursor moves onto the new wire so each later wire or sink nests beneath it.
-  m_cursor = m_last = m_routing->append_child_value(m_cursor, static_cast<std::int32_t>(gid | VOK_RE_ROUTING::WIRE_BIT));
+  m_cursor = m_last = m_routing->append_child_value(m_cursor, value);
   return *this;
 }
 
